The column tests for amounts and dates compare only the lists of decimal marks and date formats. They never check that a listed mark or format reads the column's values. Apart from two-digit years, no test says which day a text becomes, so a day and month swapped while reading could go unnoticed. Please make the tests check that listed readings work, that dates come out as the right day or are refused, that each format the importer tries can be read back, and that the century rule holds for all two-digit years. Include columns with contradictory values. Importer behaviour stays as it is.

The two column tests end in a loop with a single expectation each. One compares `DecimalMarksFor(c.texts)` with `c.marks`, the other compares `DateFormatsFor(c.texts)` with `c.formats`. Both compare lists of names. Neither loop hands a listed mark to `ParseAmount` or a listed format to `ParseDate`, although those functions give the value or the day that a text stands for.

For amounts the gap is narrow, because the amount table already pairs a text and a mark with a value. For dates it is wide. The only dates checked by value near these lines are in the two-digit-year test: the years of `near` and `far`, and "01/02/24" read as 2 January 2024. A four-digit year, a month name or a date with a time is checked only by the name of its format.

The text "01/02/2024" shows why that matters. Under `dd/MM/yyyy` it is 1 February 2024, and under `MM/dd/yyyy` it is 2 January 2024. If `ParseDate` swapped day and month for four-digit years, the list of formats for such a column could still come out right, since both numbers are valid as a day and as a month. The present loop would pass while bookings land in the wrong month. With the date table, each format is tied to its own `QDate`, and the swap fails at once.

I keep the column expectations exactly as they are and extend the loops around them. For every non-blank text and every expected mark, `ParseAmount` must give a value, and for every expected format `ParseDate` must give one. The header promises this: the returned marks and formats are those under which every text reads, with empty texts skipped. I use `c.marks` and `c.formats` rather than the returned lists, so the check rests on what the test states even when the first expectation fails.

Blank values need care in those loops. Existing columns hold "" and " ", and the column functions pass over them, whereas an empty text is no amount for `ParseAmount`. The loops therefore skip a text whose `trimmed()` form is empty. Without that, the column "12", "", "7" would fail for a reason that has nothing to do with the rule.

The column tables also lack contradictory values. "2.50" allows only the dot and "2,50" only the comma, so together they must leave no mark. Likewise "13/02/2024" cannot have its month first and "02/13/2024" cannot have its day first, so that pair must leave no format, and neither may "31.12.2018" beside "2018-12-31". A version that decided from the first value alone would get these wrong. I also put a blank between "1.000" and "2.000", which must still give both marks with the comma first, and I add 29.02.2024 as the valid counterpart of the refused 29.02.2023.

The amount table gets the single values behind those columns. "2,50" is 2.5 with a comma mark and refused with a dot, and "2.50" is the mirror image. "1.234,56" and "1.234.567" are refused with a dot. "1,000" is 1000 with a dot mark and 1 with a comma. When a column case breaks, these rows show whether the reading of one value is at fault or the way the column combines them.

For dates I choose a table of the same shape: text, format, and an optional `QDate` where `std::nullopt` means refusal. It covers both readings of "01/02/2024", unpadded days and months, `yyyyMMdd`, short and full English month names, and two texts with a time. The text "2024-03-01T10:20:30.5+01:00" must give 1 March 2024, with the time and offset dropped. The refusals are month 13, the missing leap day, trailing text, and "1.2.2024" under `dd.MM.yyyy`, which the existing column of "1.2.2024" and "01.02.2024" implies by allowing only `d.M.yyyy`.

A table written by hand covers only the formats someone thought of, and `DateFormatCandidates` gives the whole list. So I also write one moment in every candidate format and read it back. 29 February 2024 suits this: 29 cannot be a month, so a swap cannot pass, and the two-digit year 24 is unambiguous today. I write the text with `QLocale::c()`, because `MMM` means an English month name and the machine's locale must not decide the outcome. The time is part of the moment so that formats with `HH`, `mm` and `ss` are filled in properly.

I considered requiring that `DateFormatsFor` returns the very format the text was written in. That would be wrong. The column "31.12.2018" is expected to give only `dd.MM.yyyy`, although `d.M.yyyy` probably reads it as well, so formats that agree on every value are evidently not all listed. Reading back through `ParseDate` avoids that, and the column loop checks that an expected format is among the candidates and reads each non-blank value.

The two-digit-year test checks the edge of the rule at `year + 20` and `year + 21`. I add a pass over 00 to 99 that compares the full date with 2000 plus the number, or 1900 plus the number when the former lies more than 20 years ahead. In 2025, "01.01.45" must be 2045 and "01.01.46" must be 1946, as the edge checks already say, but "01.01.00" and "01.01.99" are then covered too. The expectation comes from the current year, so it moves along with the rule as `near` and `far` do.

All of this rests on what the header states and on what the existing cases already require, so I expect no change in the importer. The one thing still to check is that the candidate list holds only patterns that `QLocale` writes literally apart from the date and time fields; the `T` in `yyyy-MM-ddTHH:mm:ss` is such a literal. Each failure message in the loops names the text, the column or the format, so a broken row can be found without a debugger.

@@ -2,6 +2,8 @@
 // readings a whole column allows (two of them where the user must choose).
 #include "import/Tabular.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace import;
@@ -39,6 +41,11 @@
         {"--5", kDot, std::nullopt},           {"-(5)", kDot, std::nullopt},
         {"-", kDot, std::nullopt},             {"", kDot, std::nullopt},
         {"1'234,5.0", kDot, std::nullopt},     {"EUR USD 5", kDot, std::nullopt},
+        // Values of the columns below: refused with one mark, or read differently with each.
+        {"2,50", kComma, 2.50},                {"2,50", kDot, std::nullopt},
+        {"2.50", kDot, 2.50},                  {"2.50", kComma, std::nullopt},
+        {"1.234,56", kDot, std::nullopt},      {"1.234.567", kDot, std::nullopt},
+        {"1,000", kDot, 1000},                 {"1,000", kComma, 1},
     };
     for (const Case &c : cases) {
         const auto value = ParseAmount(QString::fromUtf8(c.text), c.mark);
@@ -64,13 +71,23 @@
         {{"1,000", "2,500"}, {kDot, kComma}},
         {{"1.000", "2,50"}, {kComma}},         // a mark followed by two digits decides
         {{"1.000", "2.50"}, {kDot}},
+        {{"2.50", "2,50"}, {}},                // no single mark reads both
+        {{"1.000", "", "2.000"}, {kComma, kDot}},  // a blank value decides nothing
         {{"1.000", "1.234,56"}, {kComma}},     // both marks in one value decide
         {{"1.000", "1.234.567"}, {kComma}},    // two of one mark decide
         {{"12", "", "7"}, {kDot}},             // whole numbers read the same either way
         {{"12", "abc"}, {}},
         {{"", " "}, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(DecimalMarksFor(c.texts), c.marks) << c.texts.join(' ').toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecimalMarksFor(c.texts), c.marks) << c.texts.join(' ').toStdString();
+        // A mark offered for the column must read each of its values.
+        for (const QString &text : c.texts) {
+            if (text.trimmed().isEmpty()) continue;
+            for (const QChar mark : c.marks)
+                EXPECT_TRUE(ParseAmount(text, mark).has_value()) << text.toStdString() << " with " << mark.toLatin1();
+        }
+    }
 }
 
 // Lists every date format that reads all non-blank values. A second format appears only while no
@@ -100,8 +117,63 @@
         {{"29.02.2023"}, {}},
         {{"2024-13-01"}, {}},
         {{"01.02.2024x"}, {}},
+        {{"29.02.2024"}, {"dd.MM.yyyy"}},
+        {{"13/02/2024", "02/13/2024"}, {}},  // one needs the day first, the other the month
+        {{"31.12.2018", "2018-12-31"}, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(DateFormatsFor(c.texts), c.formats) << c.texts.join(' ').toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateFormatsFor(c.texts), c.formats) << c.texts.join(' ').toStdString();
+        // A format offered for the column is a candidate and must read each of its values.
+        for (const QString &format : c.formats) {
+            EXPECT_TRUE(DateFormatCandidates().contains(format)) << format.toStdString();
+            for (const QString &text : c.texts) {
+                if (text.trimmed().isEmpty()) continue;
+                EXPECT_TRUE(ParseDate(text, format).has_value()) << text.toStdString() << " as " << format.toStdString();
+            }
+        }
+    }
+}
+
+// Each text is read with one given format; nullopt means it must be refused. The same text can be
+// another day under another format. A time after the date is read and dropped.
+TEST(TextRules, DatesReadByTheirFormat)
+{
+    struct Case {
+        const char *text;
+        const char *format;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"01/02/2024", "dd/MM/yyyy", QDate(2024, 2, 1)},
+        {"01/02/2024", "MM/dd/yyyy", QDate(2024, 1, 2)},
+        {"13/02/2024", "MM/dd/yyyy", std::nullopt},
+        {"1.2.2024", "d.M.yyyy", QDate(2024, 2, 1)},
+        {"1.2.2024", "dd.MM.yyyy", std::nullopt},  // dd and MM need two digits
+        {"20200213", "yyyyMMdd", QDate(2020, 2, 13)},
+        {"5-Jan-2024", "d-MMM-yyyy", QDate(2024, 1, 5)},
+        {"05 March 2024", "dd MMM yyyy", QDate(2024, 3, 5)},
+        {"2024-03-01T10:20:30.5+01:00", "yyyy-MM-ddTHH:mm:ss", QDate(2024, 3, 1)},
+        {"24.07.2025 04:49:39", "dd.MM.yyyy HH:mm:ss", QDate(2025, 7, 24)},
+        {"29.02.2023", "dd.MM.yyyy", std::nullopt},
+        {"2024-13-01", "yyyy-MM-dd", std::nullopt},
+        {"01.02.2024x", "dd.MM.yyyy", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), c.date)
+            << c.text << " as " << c.format;
+    }
+}
+
+// A date written in any format the importer tries reads back as the same day. The day is a 29th,
+// so it cannot pass for a month; the C locale writes the month names in English.
+TEST(TextRules, EveryCandidateFormatReadsBack)
+{
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 45, 6));
+    EXPECT_FALSE(DateFormatCandidates().isEmpty());
+    for (const QString &format : DateFormatCandidates()) {
+        const QString text = QLocale::c().toString(moment, format);
+        EXPECT_EQ(ParseDate(text, format), moment.date()) << text.toStdString() << " as " << format.toStdString();
+    }
 }
 
 // Two-digit years fall at most 20 years after the current year, otherwise in the century before.
@@ -114,4 +186,10 @@
     EXPECT_EQ(ParseDate(near, QStringLiteral("dd.MM.yy"))->year(), year + 20);
     EXPECT_EQ(ParseDate(far, QStringLiteral("dd.MM.yy"))->year(), year + 21 - 100);
     EXPECT_EQ(ParseDate(QStringLiteral("01/02/24"), QStringLiteral("MM/dd/yy")), QDate(2024, 1, 2));
+    // The same rule for every two-digit year, 00 to 99.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int expected = 2000 + yy > year + 20 ? 1900 + yy : 2000 + yy;
+        const QString text = QStringLiteral("01.01.%1").arg(yy, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ParseDate(text, QStringLiteral("dd.MM.yy")), QDate(expected, 1, 1)) << text.toStdString();
+    }
 }
